The binding-list test that refuses a host name when resolving is off cannot tell why the name is refused. It passes no resolver, so a parser that ignored the switch would ask the system's name service, most likely fail to find the name, and still satisfy the row. The tests should fail if a name is looked up with resolving off, and should show that the same texts are accepted with resolving on. They should also confirm that a literal address is not looked up, and that an unknown name really is. No test should depend on a name service.

The weak spot is the table row for "db.example:27017", which expects a refusal because names need resolving. The loop calls ParseBindings(c.text, false) with no third argument, so the default resolver applies, and bindings.h sets that default to xnet::SystemResolve. As long as the parser honours the switch, the resolver is never used and the row is right. The row exists to catch a parser that stops honouring the switch, and that is where it fails.

Suppose ParseBindings treated resolve as always on. For "db.example:27017" it would call SystemResolve, which uses getaddrinfo. The name sits under a reserved top-level domain, so the look-up probably fails and the result is std::nullopt. The row expects false and gets false, so the test passes with the bug in place. On a network whose name service answers every query, the same row would fail. The outcome would then depend on the machine, although the comment at the top of the file promises that no test depends on a name service.

The resolver I need already exists, but only as a lambda local to ResolvingNamesSortsTheList. It knows db.example with 10.0.0.9 and 10.0.0.1, and v6.example with ::1. If the table used it too, a parser that ignored the switch would accept "db.example:27017" with two bind strings, and ASSERT_EQ on has_value() would fail. So the main step is to move the map and the lambda into a small struct, FakeNames, that every test naming a host can use.

Knowing the name is not quite enough. A parser could look the name up and then throw the answer away, which would still block for the look-up even though the caller turned resolving off. FakeNames therefore stores the host of each look-up in asked, and the table expects asked to be empty for each row. I create a new FakeNames inside the loop, so one row's look-ups cannot be blamed on another, and the failure message carries c.text.

I considered a resolver that simply calls ADD_FAILURE when it is invoked. That would serve the table, but the resolving test needs real answers, so the file would end up with two resolvers. A recording resolver covers both uses, and the check stays beside the call it concerns. Passing a resolver that always returns an error would be worse, because it would reproduce the present problem: the look-up would fail and the row would pass.

A refusal with resolving off means more when the same text is accepted with resolving on. Otherwise a typing mistake in the text could be the real cause of the refusal. The new test NamesNeedResolving parses three texts both ways: a lone name, a name after a literal address, and a name inside a namespace. For "blue@(v6.example:1)" with resolving off, it expects no value and no look-up. With resolving on, it expects a value and at least one look-up. The resolver answers ::1 for that host, so the list inside the parentheses is not empty and the text is valid.

The resolving test gains two checks from the same record. Its list contains "10.0.0.5:2", and bind.h says that a text holding an address and port gives its bind string directly, with the resolver used only otherwise. So asked must not contain "10.0.0.5". The existing ElementsAre check would not notice a parser that tried the look-up first and fell back to the literal after the error.

The second check concerns "db.example:27017,nowhere.example:1". Today the test sees only that the whole list is refused, and attributes this to the unknown name. Expecting asked to contain "nowhere.example" ties the refusal to that look-up. The first piece resolves, so the parser cannot properly refuse the list without having asked for the second name. The same FakeNames object can serve both calls, because the first list does not mention nowhere.example.

I keep these checks no stricter than the documented behaviour. Nothing in the headers promises how many times, or in which order, names are looked up, so I do not compare asked with an exact sequence. A parser that looked up a repeated host only once would still pass. The resolver captures this, so the FakeNames object has to outlive the call. It does in each test, because the object is a local variable and the resolver is a temporary passed to ParseBindings.

Two comments need to follow the change. The one at the top should say that a text naming a host gets the map-backed resolver even when resolving is off, since that is what makes its promise hold. The note on the descending addresses of db.example belongs with the map, because the order still matters to the sorting test. The expected bind strings there stay as they are, and the parser itself needs no change: the new expectations follow from what the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing of binding lists, the cutting of hosts out of a text with a login, and the
- * refusal of network namespaces. The tables run with fixed texts, and name look-ups go to a
- * resolver backed by a map, so no test depends on a name service. Valid rows compare the whole
- * result, while refused rows expect no value at all.
+ * refusal of network namespaces. The tables run with fixed texts. A text that names a host is
+ * parsed with a resolver backed by a map even when resolving is off, so no test depends on a name
+ * service. Valid rows compare the whole result, while refused rows expect no value at all.
  */
 #include "runtime/dbconn/bindings.h"
 
@@ -15,7 +15,33 @@
 namespace tq::dbconn::ps {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// A name service backed by a map. It records the host of every look-up, so that a test can tell a
+// text refused without a look-up from one whose look-up failed.
+struct FakeNames {
+  // The two addresses of db.example are listed in descending order, so a sorted result shows that
+  // the parser did the sorting.
+  const std::map<std::string, std::vector<std::string>> hosts = {
+      {"db.example", {"10.0.0.9", "10.0.0.1"}}, {"v6.example", {"::1"}}};
+  std::vector<std::string> asked;
+
+  // The resolver refers to this object, which has to outlive it.
+  xnet::HostResolver Resolver() {
+    return [this](const std::string& host) -> kit::Result<std::vector<xnet::IP>> {
+      asked.push_back(host);
+      auto it = hosts.find(host);
+      if (it == hosts.end()) return kit::Error("no such host");
+      std::vector<xnet::IP> ips;
+      // The dereference relies on every string in the map being a literal IP address.
+      for (const std::string& s : it->second) ips.push_back(*xnet::GetIP(s));
+      return ips;
+    };
+  }
+};
 
 TEST(ParseBindingsTest, Table) {
   struct Case {
@@ -35,16 +61,30 @@
       {"blue@(10.0.0.5:27017", false, {}, ""},    // no closing parenthesis
       {"a@(b@(10.0.0.5:27017))", false, {}, ""},  // two "@("
       {"1.2.3.4:1, 5.6.7.8:2", false, {}, ""},    // pieces are not trimmed
-      {"db.example:27017", false, {}, ""},        // names need resolving
+      {"db.example:27017", false, {}, ""},        // a known name, but resolving is off
       {"", false, {}, ""},
   };
   for (const Case& c : cases) {
-    std::optional<Bindings> b = ParseBindings(c.text, false);
+    FakeNames names;
+    std::optional<Bindings> b = ParseBindings(c.text, false, names.Resolver());
+    EXPECT_THAT(names.asked, IsEmpty()) << c.text;
     ASSERT_EQ(b.has_value(), c.valid) << c.text;
     // A refused row ends here; the checks below dereference the optional.
     if (!b) continue;
     EXPECT_EQ(b->bind, c.bind) << c.text;
     EXPECT_EQ(GetNamespace(*b), c.ns) << c.text;
+  }
+}
+
+// The names are known to the resolver, so resolving alone decides whether a text is accepted.
+TEST(ParseBindingsTest, NamesNeedResolving) {
+  for (const char* text : {"db.example:27017", "10.0.0.5:2,v6.example:1", "blue@(v6.example:1)"}) {
+    FakeNames off;
+    EXPECT_FALSE(ParseBindings(text, false, off.Resolver()).has_value()) << text;
+    EXPECT_THAT(off.asked, IsEmpty()) << text;
+    FakeNames on;
+    EXPECT_TRUE(ParseBindings(text, true, on.Resolver()).has_value()) << text;
+    EXPECT_THAT(on.asked, Not(IsEmpty())) << text;
   }
 }
 
@@ -66,26 +106,19 @@
 }
 
 TEST(ParseBindingsTest, ResolvingNamesSortsTheList) {
-  // The two addresses of db.example are listed in descending order, so the result is right only if
-  // the list gets sorted.
-  const std::map<std::string, std::vector<std::string>> hosts = {
-      {"db.example", {"10.0.0.9", "10.0.0.1"}}, {"v6.example", {"::1"}}};
-  xnet::HostResolver resolver = [&](const std::string& host) -> kit::Result<std::vector<xnet::IP>> {
-    auto it = hosts.find(host);
-    if (it == hosts.end()) return kit::Error("no such host");
-    std::vector<xnet::IP> ips;
-    // The dereference relies on every string in the map being a literal IP address.
-    for (const std::string& s : it->second) ips.push_back(*xnet::GetIP(s));
-    return ips;
-  };
+  FakeNames names;
   std::optional<Bindings> b =
-      ParseBindings("db.example:27017,v6.example:1,10.0.0.5:2", true, resolver);
+      ParseBindings("db.example:27017,v6.example:1,10.0.0.5:2", true, names.Resolver());
+  // A piece that holds an address is not looked up.
+  EXPECT_THAT(names.asked, Not(Contains("10.0.0.5")));
   ASSERT_TRUE(b.has_value());
   // Both addresses of db.example carry the port of their piece. The order is that of the text, not
   // of the input: '1' sorts before '[', which puts the IPv6 entry last.
   EXPECT_THAT(b->bind, ElementsAre("10.0.0.1:27017", "10.0.0.5:2", "10.0.0.9:27017", "[::1]:1"));
   // One unknown name refuses the whole list, even though the first piece resolves.
-  EXPECT_FALSE(ParseBindings("db.example:27017,nowhere.example:1", true, resolver).has_value());
+  EXPECT_FALSE(
+      ParseBindings("db.example:27017,nowhere.example:1", true, names.Resolver()).has_value());
+  EXPECT_THAT(names.asked, Contains("nowhere.example"));
 }
 
 TEST(ParseBindingsTest, NamespacesAreRefused) {
